plendo-batch reports each failed file on standard error as its path, the reason and the panel's message. The reason is printed as the system or decoder words it, so a line break in it splits the report over several lines, which breaks anything that reads the errors line by line. Each failure should take one line. Repeated or trailing line breaks in the reason or the message should leave no stray spaces.

In the failure branch of EndItem, error_ goes through OneLine after translation, but reason_ goes from EngineSays straight to err_. The helper was written for the monitor label's two lines, as its comment says, and the reason was probably assumed to be a short phrase. PanelHost describes FailureReason as carrying the system's or the decoder's own words, so nothing guarantees that. A decoder library may well put details on a second line or end its text with a newline.

Take a source a.heic with reason_ "Invalid input\nNo ftyp box\n" and error_ "A\r\nB", and assume EngineSays returns both unchanged. Today err_ gets "plendo-batch: a.heic: Invalid input", then a line "No ftyp box", then a line ": A B". Someone filtering for the plendo-batch prefix gets the first line and loses the panel's message. With the reason flattened as well, the output is the single line "plendo-batch: a.heic: Invalid input No ftyp box: A B".

Wrapping reason_ in the present OneLine is not quite enough, because that helper turns every break into a space. The trailing newline in the example would leave "No ftyp box : A B", with a space before the colon. I therefore want OneLine to treat a run of breaks as one separator and to write the space only when more text follows and some text came before. This also replaces the look-ahead for "\r\n", since the pair is just a run of two break characters. The consequence for messages is small: "A\r\n\r\nB\n" gives "A  B " today, with two spaces inside and one at the end, and becomes "A B". The engine's kOverLimitNote has a single "\r\n" between its two halves, so it reads as before. Blanks and tabs that belong to the text stay untouched, and because only the bytes '\r' and '\n' are examined, Japanese text in UTF-8 is safe.

The order of the calls matters. EngineSays has to see the raw text, because the translation is looked up by the exact source string, breaks included; flattening comes after it. I also keep the check that reason_ is not empty before calling EngineSays, so that no empty string is looked up. A second check is needed after flattening: a reason made only of line breaks becomes empty, and it should then drop its ": " instead of leaving a bare colon between the path and the message. Flattening in FailureReason when the text arrives would be the wrong place, since it would change the lookup key before translation.

A test should drive one item through the host with a multi-line reason that ends in a newline, followed by a red message containing "\r\n", and compare the whole standard error text with the single expected line. Further cases worth pinning down are a reason of only "\n", an absent reason, and a one-line reason, whose output must stay exactly as it is today. The failure count is unaffected, because failed_ is still incremented once in the same branch.

@@ -10,12 +10,20 @@
 namespace plendo::cli {
 namespace {
 
-// The monitor label's two lines become one.
-std::string OneLine(std::string text) {
+// The monitor label's two lines become one, and so does a reason in a
+// decoder's words, however many lines it has: a run of line breaks gives one
+// space, and breaks at either end give none.
+std::string OneLine(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !out.empty()) out += ' ';
+    at_break = false;
+    out += c;
   }
   return out;
 }
@@ -62,8 +70,11 @@
   if (!written_.empty()) {
     PrintWritten(source);
   } else if (!error_.empty()) {
-    err_ << "plendo-batch: " << source << ": " << (reason_.empty() ? "" : EngineSays(language, reason_) + ": ")
-         << OneLine(EngineSays(language, error_)) << '\n';
+    // Translated first: the lookup needs the text with its line breaks.
+    std::string reason;
+    if (!reason_.empty()) reason = OneLine(EngineSays(language, reason_));
+    if (!reason.empty()) reason += ": ";
+    err_ << "plendo-batch: " << source << ": " << reason << OneLine(EngineSays(language, error_)) << '\n';
     ++failed_;
   } else if (!started_) {
     if (!style_.quiet) err_ << Say(language, PLENDO_TEXT("plendo-batch", "%1: not converted (stopped)"), {source}) << '\n';
